The download checks only ever fetch one file, "/f", which sits directly in the test's own folder and has a name that means the same in a URL as on disk. Directory walking is therefore not exercised below that folder, and nothing here checks that a name containing a blank, "#" or "%41" reaches the right file once it is escaped. The documented refusal of a negative position, or of a length of 0 or -2, is not checked here either. Please cover these cases, so that a regression in path handling or range validation shows up in the download tests.

The download helper takes a position and a length, but its path is fixed: it always prepares the request with at("/f"). Every test that goes through it therefore reads the same file, at the same depth and under the same harmless name. The ranges vary well enough, but the path does not vary at all, and a download puts its path into the URL, where a path can easily be misread.

The walking test shows the first consequence. It runs CWDSteps, CWDDirect and CWDNone, which differ in how they reach the directory of the file. CWDSteps sends a CWD for each directory, CWDDirect sends one CWD for the whole directory, and CWDNone puts the whole path into the command. With "/f" the only directories to cross are those leading to the test's own folder, probably very few, so the first two modes may hardly differ. A file two folders further down forces at least two more steps in CWDSteps, while CWDDirect still needs a single CWD.

The second consequence concerns names. The client documents that it escapes nothing, that "#" ends a path in a URL, that "%41" is read as "A", and that a blank makes the URL invalid. Callers are expected to use escapePath for such names, and the fixture already offers escapedAt for this purpose. I give the helper an optional path that defaults to "/f" and pass it through escapedAt. The existing two-argument calls still compile and still mean the same file, because escaping leaves letters and slashes alone, and any other character in the folder's name is decoded back to itself.

I could write separate prepare and perform sequences in the new tests instead, but they would have to repeat the setBinaryType step, which must run between the preparation and the transfer. A parameter keeps that order in one place. I could also override beginPrepareRequest so that it escapes every path, but that would change the client under test, whereas here I want to check what a caller gets from escapePath.

The names test needs decoys to be convincing. For "/a%41" I also write "/aA" with the content "decoded". The present helper cannot ask for either file. If it merely took a path and handed it to at, download(0, -1, "/a%41") would name "/aA" in the URL and return "decoded". With escapedAt the percent sign itself travels as "%25", the URL decodes to the literal name, and the result is "percent sign". In the same way "/a" is the decoy for "/a#b", since an unescaped "#" would cut the path there. The blank needs no decoy, because an unescaped one makes the URL invalid.

For the nested file I use the short text "deep down", which cannot be confused with the generated bytes of "/f". In each walking mode the slice at position 5 with length 4 must give "down", and the whole file must give "deep down". These fetches follow those of "/f" on the same request, so the connection also has to change directories between two files within one mode, and then change back for the next mode. I create the two folders one after the other, so the test does not depend on makeFolder creating missing parents.

Refused ranges need a helper of their own, because the error is a kel::CInvalidArgError thrown by the preparation, not a CCURLError from a transfer. The client uses that same type for a path with a line break, so checking the type alone would be too weak. The helper returns the error's text, and the test compares it with "invalid range". If the preparation accepts the range, the helper returns an empty string and the comparison fails. The inputs are position -1 with length -1, position 0 with length 0, and position 0 with length -2. Length -2 matters because -1 is a legitimate value, so a check that let every negative length through would otherwise go unnoticed. A normal fetch of ten bytes afterwards confirms that the request can still be prepared and used.

I put the new tests in the plain suite, since neither URL decoding nor argument checking should depend on TLS, and this spares the extra connections. The comment at the top of the file has to mention the nested folder, the special names and the refused ranges, as its summary would otherwise be incomplete. No existing expectation changes, and nothing outside this file has to follow.

@@ -3,8 +3,9 @@
  * server's file system, then fetches it through CFTPClient::prepareDownloadRequest and compares
  * the body with the matching substring of the same bytes. A file can be fetched whole, from an
  * offset on, or as a slice; a length of -1 asks for the rest of the file. A plain-only suite
- * repeats fetches under each way of walking directories, and further tests cover an empty file and
- * a missing one.
+ * repeats fetches under each way of walking directories, down to a file in a nested folder, and
+ * covers names that a URL would read otherwise and ranges that are refused. Further tests cover an
+ * empty file and a missing one.
  */
 #include "FTPFixture.h"
 
@@ -26,13 +27,24 @@
 protected:
     FTPDownload() { writeFile("/f", content()); }
 
-    std::string download(kel::int64 first, kel::int64 length) {
-        client_->prepareDownloadRequest(*request_, at("/f"), first, length);
+    /// @param path of a file in the test's own folder, unescaped.
+    std::string download(kel::int64 first, kel::int64 length, std::string_view path = "/f") {
+        client_->prepareDownloadRequest(*request_, escapedAt(path), first, length);
         // Runs on the request just prepared, so the size query goes to the same file before the
         // transfer is performed.
         setBinaryType();
         request_->perform();
         return getBody(*request_);
+    }
+
+    /// The message with which the preparation refuses a range; empty when it takes it.
+    std::string refusalOf(kel::int64 first, kel::int64 length) {
+        try {
+            client_->prepareDownloadRequest(*request_, at("/f"), first, length);
+        } catch (const kel::CInvalidArgError& error) {
+            return error.what();
+        }
+        return "";
     }
 
 private:
@@ -70,6 +82,9 @@
 FOR_PLAIN_PEERS(FTPPlainDownload);
 
 TEST_P(FTPPlainDownload, FetchesAPartWithAnyWayToWalk) {
+    makeFolder("/sub");
+    makeFolder("/sub/deeper");
+    writeFile("/sub/deeper/f", "deep down");
     for (const auto type :
          {vantra::CFTPClient::CWDSteps, vantra::CFTPClient::CWDDirect, vantra::CFTPClient::CWDNone}) {
         client_->setOverrideCWDType(type);
@@ -77,7 +92,31 @@
         // A whole-file fetch follows the partial one under the same walking mode, on the same
         // shared request.
         EXPECT_EQ(download(0, -1), content());
+        // Two folders further down, where the ways differ in the number of CWDs.
+        EXPECT_EQ(download(5, 4, "/sub/deeper/f"), "down");
+        EXPECT_EQ(download(0, -1, "/sub/deeper/f"), "deep down");
     }
+}
+
+TEST_P(FTPPlainDownload, FetchesFilesWhoseNamesAURLReadsOtherwise) {
+    // The files that "/a#b" and "/a%41" would lead to without escaping.
+    writeFile("/a", "cut off");
+    writeFile("/aA", "decoded");
+    writeFile("/a#b", "number sign");
+    writeFile("/a%41", "percent sign");
+    writeFile("/a b", "blank");
+    EXPECT_EQ(download(0, -1, "/a#b"), "number sign");
+    EXPECT_EQ(download(0, -1, "/a%41"), "percent sign");
+    EXPECT_EQ(download(0, -1, "/a b"), "blank");
+}
+
+TEST_P(FTPPlainDownload, RefusesAnInvalidRange) {
+    EXPECT_EQ(refusalOf(-1, -1), "invalid range");
+    EXPECT_EQ(refusalOf(0, 0), "invalid range");
+    // Of the negative lengths -1 alone has a meaning.
+    EXPECT_EQ(refusalOf(0, -2), "invalid range");
+    // The request can be prepared again afterwards.
+    EXPECT_EQ(download(0, 10), content().substr(0, 10));
 }
 
 TEST_P(FTPDownload, FetchesAnEmptyFile) {
